Two error-list tests can pass when the behaviour they describe is absent: finding an entry at position 0 from position 0, and swallowing Down while the no-errors answer waits for Esc. Make both tests fail if that behaviour breaks, so regressions get noticed.

Both tests compare the result with a state the host is already in before the keys run. In `ErrorNavigationAtZero`, `Load` leaves the cursor at 0, and the first two cases expect 0, so an Alt-X that ignores the list entirely still satisfies them. In `NoErrors`, the text is the single line "ab|c", so Down has no line below to move to. If the wait for Esc let Down through, the marked result would probably still be "ab|c".

For the entry at 0, the cursor cannot tell a hit from a command that did nothing, but the message can. `Shown` already searches the prompt lines the host recorded, so I give each case the number of the entry it ends on and require the matching message. Moving the first entry away from 0 would also make the cursor informative, but it would lose the very position this test exists for. For the swallowed key, a second line in the text is enough, and the existing comparison of `Marked` then does the work.

Take the keys "Alt-X" with entries at 0 and 5. If the command did nothing, the cursor would be 0 and the present check would pass; with the message check, "Error 1: message 1" is missing and the test fails. Take "x Down Esc" on "ab|c\r\ndef". If Down leaked through, the cursor would land in "def" and the comparison with "ab|c\r\ndef" would fail, whereas on one line there is nothing to notice.

The message wording relies on the test host's text procedure, which I expect to answer "message " and the number. In the "Alt-X Alt-X" case, the message proves that an entry was found but not which press found it; the cursor check still rules out a second press that jumps to 5. The case that ends at 5 must show the message for error 2. The cursor, screen and modified-flag checks all stay, and the engine needs no change.

@@ -160,26 +160,33 @@
       SCOPED_TRACE(std::string(no_list ? "no list, " : "empty list, ") + key);
       ErrorHost errors(std::vector<uint8_t>(8, 0));
       if (no_list) errors.host.record.ErrorListPtr = nullptr;
-      errors.host.LoadMarked("ab|c");
+      // The second line gives Down somewhere to go, were it not swallowed.
+      const std::string marked = "ab|c\r\ndef";
+      errors.host.LoadMarked(marked);
       errors.host.Run(std::string(key) + " x Down Esc");
       EXPECT_NE(errors.Shown("*** No Errors Found. Press <ESC>"), 0) << errors.All();
-      EXPECT_EQ(errors.host.Marked(), "ab|c");
+      EXPECT_EQ(errors.host.Marked(), marked);
       EXPECT_FALSE(engine::EditorModified(errors.host.record));
     }
   }
 }
 
 // An entry at 0 is found from 0 again and again; the next one only once the cursor moved.
+// The cursor starts at 0, so only the message tells that the entry there was found.
 TEST(ErrorNavigationAtZero, ReturnsToTheFirstEntry) {
   struct Case {
     const char* keys;
     int expected;
+    int number;  // of the entry found last
   };
-  for (const Case& c : {Case{"Alt-X", 0}, Case{"Alt-X Alt-X", 0}, Case{"Alt-X Right Alt-X", 5}}) {
+  for (const Case& c : {Case{"Alt-X", 0, 1}, Case{"Alt-X Alt-X", 0, 1},
+                        Case{"Alt-X Right Alt-X", 5, 2}}) {
     SCOPED_TRACE(c.keys);
     ErrorHost errors(ErrorList({{0, 1}, {5, 2}}));
     errors.host.Load("abcdefgh");
     errors.host.Run(c.keys);
+    const std::string n = std::to_string(c.number);
+    EXPECT_NE(errors.Shown("Error " + n + ": message " + n), 0) << errors.All();
     EXPECT_EQ(errors.host.CursorOffset(), c.expected);
   }
 }
